The lock tests that expect a refusal with EDEADLK each spell out their own try/catch around the lock request. The two that run in a forked child also repeat the same alarm, failure exit and result check. A change to how a refusal or a hang is detected has to be made in several copies, and the locking scenario is hard to see among them. Please have each of these two patterns written once and shared by those tests. Every lock request, expected error code, expected message and the 30-second limit must stay as they are.

Three tests ask for a lock side that the calling thread could only wait for itself to get, and expect a `std::system_error` whose code is EDEADLK. Each one writes this out as a try block that makes the request, an `ADD_FAILURE` in case the request returns, and a catch clause that compares `e.code().value()`. The three copies differ only in the request, in the words of the failure text, and in one additional check on the exception's message.

`RelockingOnTheWritingThreadThrows` is the most awkward of them. It loops over a `read` flag, branches on the flag inside the try block to choose between `lock.read()` and `lock.write()`, and then tests the flag again to build the failure text. That is twelve lines for two requests. It also leaves a small gap: if the error code were wrong, the bare `EXPECT_EQ` would not say which of the two requests had produced it.

The second duplication is around the two tests that run in a child process. Both call `::alarm(30)` first, both end with `std::_Exit(3)` if a check has failed, and both compare `r.exited` and `r.exit_code` in the parent with the same output text. None of this is particular to either test. It is also easy to get wrong in a third copy, because `RunInChild` ends the child with status 0 whenever the body returns. A test that forgot the `HasFailure` line would therefore pass even though its checks had failed in the child.

I want two small helpers at the top of the anonymous namespace. `ExpectWouldDeadlock` takes a description and a callable, runs the callable, and reports either a missing exception or a wrong code. `ExpectPassesInChild` takes the body of a test and wraps it with the alarm, the failure exit and the parent's check. I keep them separate because the relocking test needs the first and not the second: it runs in the test process today, and I see no reason to move it.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative for the first helper, but it only checks the exception type. The tests need the error code, and one of them needs the message as well, so a catch clause would still be necessary. Returning the message from `ExpectWouldDeadlock` covers this: `WritingOnAReadingThreadThrows` stores it in `refusal` and applies its own `starts_with` check, while the other two tests ignore the returned string. That is simpler than passing an expected prefix which two of the three tests do not have.

Both helpers are templates over the callable. With `std::function` parameters I would want to include `<functional>` here directly, and type erasure gains nothing for lambdas that are called once on the spot. The result type is `std::string`, not `const char*`, because the pointer from `e.what()` is only valid while the exception object lives, and that object is gone once the catch clause has been left.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. The description makes up for this, so I add it to both failure texts. Take the request for lock 64 in the test with many read sides. If `write()` returned without throwing, the present code reports "write of lock 64 after its read did not throw". The helper receives "write of lock 64 after its read" and appends " did not throw", which gives the same text. If the exception carried EPERM instead, the present code adds only 64 to the failed comparison, whereas the helper adds the whole description.

In the relocking test the loop becomes two calls, with the write request first and the read request second, which is the order that `{false, true}` gives now. The descriptions "write after write" and "read after write" reproduce the two texts that the conditional expression builds. `held` still owns the write side during both calls, and the helper calls the lambda on the same thread. This matters, because the refusal depends on which thread is asking.

One result differs when a test is already failing. If `lock.write(nullptr, "manager")` did not throw, the message check would be skipped today, since it sits in the catch clause. With the helper, `refusal` is then empty, so `starts_with` fails too and a second failure appears beside the first. The test fails in both cases, and I prefer this to a condition that exists only to suppress the second report.

In the child, `ExpectPassesInChild` calls the body and only then looks at `HasFailure`, so the body's local locks are destroyed before `std::_Exit(3)` can run. Today they are still alive at that point if a check has failed. On the passing path they are destroyed in both versions, and the exit code for a failed check remains 3. If a request did wait for itself, the alarm would still end the child after 30 seconds. `r.exited` would then be false, `r.signal` would hold SIGALRM, and the parent's check would fail with that number in its text.

The comments above the two child tests each explain the alarm. That explanation belongs with the code that sets it, so I move it to the helper and let the test comments describe only the locking rule. The helper's comment also says that a check failed in the child fails the test in the parent, which is the part a later author is most likely to miss.

No new test is needed, because these are the tests and what they pin down stays the same: EDEADLK for a write or a read after a write, EDEADLK for a write after a read, and the message prefix for the lock named "manager". What I need to confirm in review is that each former try block still makes the same request, and that both child bodies still run under the alarm. `<string>`, `<system_error>` and `<cerrno>` are probably already included for the present checks, so I expect no change to the includes.

@@ -21,6 +21,34 @@
 
 namespace kivo::runtime {
 namespace {
+
+// Runs `take`, which asks for a lock side that the calling thread would wait
+// for itself to get, and expects it to be refused with EDEADLK. `what` names
+// the request in failures. Returns the refusal's message, empty if none came.
+template <typename Take>
+std::string ExpectWouldDeadlock(const std::string& what, Take take) {
+  try {
+    take();
+    ADD_FAILURE() << what << " did not throw";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EDEADLK) << what;
+    return e.what();
+  }
+  return "";
+}
+
+// Runs `body` in a child that an alarm ends, so that a thread waiting for
+// itself fails the test instead of hanging it. A check that fails in the
+// child fails the test in the parent too.
+template <typename Body>
+void ExpectPassesInChild(Body body) {
+  const qv::testing::ChildResult r = qv::testing::RunInChild([&] {
+    ::alarm(30);
+    body();
+    if (::testing::Test::HasFailure()) std::_Exit(3);
+  });
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << "signal " << r.signal << "\n" << r.out << r.err;
+}
 
 TEST(LockTest, MutexGuardsItsValue) {
   Mutex<int> counter(0);
@@ -75,18 +103,8 @@
 TEST(LockTest, RelockingOnTheWritingThreadThrows) {
   RwLock<int> lock(0);
   auto held = lock.write();
-  for (const bool read : {false, true}) {
-    try {
-      if (read) {
-        lock.read();
-      } else {
-        lock.write();
-      }
-      ADD_FAILURE() << (read ? "read" : "write") << " after write did not throw";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), EDEADLK);
-    }
-  }
+  ExpectWouldDeadlock("write after write", [&] { lock.write(); });
+  ExpectWouldDeadlock("read after write", [&] { lock.read(); });
   // Another thread waits instead, and gets the lock once it is free.
   std::thread other([&] { EXPECT_EQ(*lock.write(), 1); });
   *held = 1;
@@ -96,11 +114,9 @@
 
 // The write side asked for by a thread that holds the read side would wait
 // for itself for ever: refused, naming the lock and why, however the read
-// side was taken and while any of its guards is held. In a child that an
-// alarm ends, so that a wait fails the test instead of hanging it.
+// side was taken and while any of its guards is held.
 TEST(LockTest, WritingOnAReadingThreadThrows) {
-  const qv::testing::ChildResult r = qv::testing::RunInChild([] {
-    ::alarm(30);
+  ExpectPassesInChild([] {
     RwLock<int> lock(0);
     EXPECT_FALSE(lock.held_by_this_thread());
     for (const bool try_read : {false, true}) {
@@ -108,15 +124,10 @@
       std::optional<ReadGuard<int>> second(lock.read());
       for (int released = 0; released < 2; ++released) {
         EXPECT_TRUE(lock.held_by_this_thread());
-        try {
-          lock.write(nullptr, "manager");
-          ADD_FAILURE() << "write after read did not throw";
-        } catch (const std::system_error& e) {
-          EXPECT_EQ(e.code().value(), EDEADLK);
-          EXPECT_TRUE(std::string_view(e.what()).starts_with(
-              "write_lock manager: this thread holds the read side, and a writer waits until every reader has left"))
-              << e.what();
-        }
+        const std::string refusal = ExpectWouldDeadlock("write after read", [&] { lock.write(nullptr, "manager"); });
+        EXPECT_TRUE(refusal.starts_with(
+            "write_lock manager: this thread holds the read side, and a writer waits until every reader has left"))
+            << refusal;
         (released == 0 ? first : second).reset();
       }
       // Another thread's read is not this one's: the write waits for it.
@@ -134,18 +145,15 @@
       reader.join();
     }
     EXPECT_EQ(*lock.read(), 2);
-    if (::testing::Test::HasFailure()) std::_Exit(3);
   });
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << "signal " << r.signal << "\n" << r.out << r.err;
 }
 
 // However many read sides one thread holds, asking for the write side of
 // any of them is refused as for the first (past 64 the refusal was lost and
 // the thread waited for itself), and once all are released every write goes
-// through. In a child that an alarm ends, so that a wait fails the test.
+// through.
 TEST(LockTest, WritingOnAThreadHoldingManyReadSidesThrows) {
-  const qv::testing::ChildResult r = qv::testing::RunInChild([] {
-    ::alarm(30);
+  ExpectPassesInChild([] {
     constexpr size_t kLocks = 200;
     std::vector<std::unique_ptr<RwLock<int>>> locks;
     for (size_t i = 0; i < kLocks; ++i) locks.push_back(std::make_unique<RwLock<int>>(0));
@@ -155,12 +163,7 @@
       guards.push_back(locks[64]->read());  // twice: released once, still held
       for (const size_t i : {size_t{0}, size_t{63}, size_t{64}, size_t{65}, kLocks - 1}) {
         EXPECT_TRUE(locks[i]->held_by_this_thread()) << i;
-        try {
-          locks[i]->write();
-          ADD_FAILURE() << "write of lock " << i << " after its read did not throw";
-        } catch (const std::system_error& e) {
-          EXPECT_EQ(e.code().value(), EDEADLK) << i;
-        }
+        ExpectWouldDeadlock("write of lock " + std::to_string(i) + " after its read", [&] { locks[i]->write(); });
       }
       // Released out of order: the first ones, then the rest.
       guards.erase(guards.begin(), guards.begin() + 10);
@@ -176,9 +179,7 @@
       *lock->write() += 1;
     }
     EXPECT_EQ(*locks[5]->read(), 3);
-    if (::testing::Test::HasFailure()) std::_Exit(3);
   });
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << "signal " << r.signal << "\n" << r.out << r.err;
 }
 
 TEST(LockTest, TryTakesOnlyWhatIsFree) {
